Building an omission legend leaves its working memory with the thread until the thread ends. That memory is sized for the worst case, about three bytes per hit plus the digits of the gaps, and it only ever grows. One legend over a very long, dense history therefore leaves the thread holding megabytes that later, ordinary legends do not need.

Please bound what a thread keeps between legends to about one megabyte. Ordinary legends should go on reusing their memory. Longer ones may pay for an allocation each time. The legend texts must stay exactly as they are.

LegendScratch writes into a buffer held by two thread_local variables, scratch and scratchSize. When a request is larger than scratchSize, the buffer is replaced by one of at least the requested size, and nothing in that branch ever makes it smaller. The size is also a worst case: three bytes for every hit, plus room for the digits of the gaps, plus kSpare. So the largest legend a thread has ever prepared decides how much memory it holds until it ends.

Reuse is the right idea for the common case, because the class comment speaks of millions of pieces in a run, and allocating for each legend would be wasteful there. It is the wrong idea for a rare outlier. item_view.cpp asks for a legend through omissionLegend and statistics_run.cpp through omissionLegendOfBits. The first probably runs on a thread that lives as long as the window, so a single long item could pin its buffer for the whole session.

I want a fixed limit on what is kept, and I set it at 1 MiB in a constant called kMostKept. A request up to and including that size uses the thread's buffer as today. A larger one gets a buffer of exactly its own size, owned by a new unique_ptr member, large_, which frees it when the LegendScratch is destroyed. The kept buffer is not touched in that case, so a long legend between two ordinary ones does not cost the thread its reusable memory.

The alternative would be to go on growing the thread's buffer and to release it afterwards when it has become too large. That needs a destructor that reaches the thread_local variables, which are now local to the constructor, and it throws away a buffer that the next ordinary legend would have to allocate again. Deciding before the allocation keeps the whole choice in one place, and begin_ and end_ mean the same thing on both routes.

The doubling needs attention as well. With the limit tested on the request alone, std::max(size, scratchSize * 2) could still grow the kept buffer past 1 MiB. I therefore use std::clamp with size as the lower bound and kMostKept as the upper one. The bounds are always in order, since any size above kMostKept has already returned, and the result is never smaller than the request.

Take a legend with 500,000 hits over 1,000,000 draws on a fresh thread. The hits alone account for 1,500,000 bytes, so today the thread keeps at least that much after the call. With the limit of 1,048,576 bytes, the request goes to large_ and the thread keeps nothing from it. For the doubling, take a kept buffer of 600,000 bytes and a request of 700,000. Today it becomes 1,200,000 bytes, and with the clamp it becomes 1,048,576.

The price is one allocation for every legend above the limit, even when several follow each other. I accept that, because filling a buffer of that size and copying the text out probably outweighs the allocation, though a run made up only of such legends would be worth measuring. The test uses the worst-case size and not the length of the finished text, so a legend slightly shorter than 1 MiB can also take its own buffer. Freeing that buffer is safe because, as the class comment says, the legend is copied out at its exact size.

The limit is not visible through the public functions, so a test has to pin the text. It should build a dense legend large enough to pass the limit, then a short one, then the long one again on the same thread, and compare each with the expected text. Both functions should go through that sequence, since the existing test already compares omissionLegendOfBits with omissionLegend. The class comment has to change too, because it says without qualification that the buffer is kept by the thread.

@@ -71,9 +71,12 @@
 constexpr std::array<BytePieces, 256> kBytePieceTable = makeBytePieces();
 
 // A run writes some millions of legend pieces, most of them empty or of one
-// or two digits. They go into a scratch buffer kept by the thread (sized for
-// the worst case, never cleared), a short piece and its star as one
-// eight-byte store; the legend is then copied out at its exact size. The
+// or two digits. They go into a scratch buffer (sized for the worst case,
+// never cleared), a short piece and its star as one eight-byte store; the
+// legend is then copied out at its exact size. The thread keeps the buffer
+// for its next legend, but never more than kMostKept bytes: a legend that
+// may need more gets a buffer of its own, freed with the LegendScratch, so
+// that one very long legend does not hold its memory until the thread ends. The
 // write position is a local of the caller's loop, passed in and returned:
 // as a member, every store of a character (which may alias anything) made
 // the compiler load it again.
@@ -88,10 +91,18 @@
     // Spare bytes for the fixed-size stores at the end.
     const auto size =
         static_cast<size_t>(3 * hits + std::min(misses, (hits + 1) * widest) + kSpare);
+    if (size > kMostKept) {
+      // The thread's own buffer stays as it is for the next ordinary legend.
+      large_.reset(new char[size]);
+      begin_ = large_.get();
+      end_ = begin_ + size;
+      return;
+    }
     thread_local std::unique_ptr<char[]> scratch;
     thread_local size_t scratchSize = 0;
     if (scratchSize < size) {
-      scratchSize = std::max(size, scratchSize * 2);
+      // Doubling must not carry the kept buffer past the limit either.
+      scratchSize = std::clamp(scratchSize * 2, size, kMostKept);
       scratch.reset(new char[scratchSize]);
     }
     begin_ = scratch.get();
@@ -106,6 +117,12 @@
 
  private:
   static constexpr size_t kSpare = sizeof(BytePieces::interior);
+  // The most a thread keeps between legends: 1 MiB, room for some 300,000
+  // hits and the digits between them.
+  static constexpr size_t kMostKept = size_t{1} << 20;
+  // Set only for a legend that may need more than kMostKept.
+  std::unique_ptr<char[]> large_;
+  // Into large_ if that is set, otherwise into the thread's buffer.
   char* begin_ = nullptr;
   char* end_ = nullptr;
 };
